An aircheck recording can destroy earlier audio. When the filename template gives the same name twice, for instance because it contains only the date, the next split file or a restarted recording is sent to the path of a file that already holds audio. Two connections that record at once with the same folder and template can also be given one file between them. A recording should get a name that is not taken: if the wanted one is, use a numbered variant such as "Show (2).mp3" and note in the log that the name was taken. Free names should stay as they are.

The name of every aircheck file comes from `Next()` in `TSplitFiles`. It moves the start time on, expands the template through `FilePath`, appends the format's extension when the name has no suffix, and returns the result with the file's limit. At no point does it ask whether that path is already in use. The path goes to the encoder as it is, and an encoder that is told to write to an existing path probably replaces what is there.

Whether this does harm depends on the template. If it contains the time down to the second, consecutive names differ. If it contains only the date, or no code at all, they do not. Take the template `Show`, the extension `mp3` and a split of 60 minutes from 10:00. Under the present lines the first call returns `Show.mp3`, and the second call, for 11:00, returns `Show.mp3` again. The second hour is then sent to the file that holds the first.

The same can happen without a split. A change of the format settings restarts a running recording, and a restart begins with a fresh `TSplitFiles` that knows nothing of the file before it. With a template that stops at the hour, a restart at 10:40 asks for the path that has been recording since 10:00.

I could reject templates that contain no time, but that would break configurations that work today, and it would still not help a restart within the same minute or hour. Adding the time to the name silently would change names that are perfectly free. A number that appears only on a clash leaves a free name exactly as the template made it, so I choose that.

The number belongs before the suffix, so that the file keeps its type: `Show.mp3` becomes `Show (2).mp3`. The search for a free name therefore has to come after the extension is appended. Otherwise `Show` would look free while `Show.mp3` exists. The existing rule that a suffix from the template is kept stays where it is, just ahead of the search.

Checking the disk alone is not enough. An encoder program may create its output a moment after it has been given the name. Two connections that start in the same second with equal settings would both find the path free and both use it. I therefore keep a process-wide set of the names that are being written, `TNamesInUse`, and a name counts as taken when it is in that set or when a file of that name exists.

Creating an empty file to reserve the name would be the other obvious way. It would leave empty files behind whenever an encoder fails to start, and it relies on each command-line encoder agreeing to write over an existing file, which would have to be checked for every format. A reservation in memory has neither drawback.

The order inside `Take` matters. It enters the name in the set under the mutex, leaves the mutex, and only then looks at the disk; if a file exists, it gives the name back and returns false. Looking first and entering the name afterwards would leave a gap: another recording could create its file and give up its reservation between the two steps. Keeping the disk access outside the mutex also means that a slow network folder used by one recording does not hold up the writer thread of another.

A reservation needs a clear end. For a running split it ends when the next file has its own name, because by then the finished file has taken a whole split's audio and should be on disk to protect itself. For the last file it ends in the destructor of `TSplitFiles`. The encoder's callbacks share that object, so the name stays reserved while they exist. If the encoder cannot be set up, the object goes away with the failed start and the name is free again.

Within one recording I also remember which name the template asked for and which number was given. When the next file asks for the same name, counting continues from that number instead of starting again at 2. This avoids testing every earlier file at each split, and it ensures that a recording does not hand itself the same path twice in a row even if the encoder is late in creating its file. With the template `Show` and an empty folder, the new lines give `Show.mp3`, `Show (2).mp3` and `Show (3).mp3`. If `Show.mp3` is there from yesterday, the first file is `Show (2).mp3`.

A user should be able to find out why a number appeared. For the first file I can log this directly in `StartFile`, right after naming and before the encoder exists, since no writer thread can be changing the name at that point. For later files the naming happens on the writer thread, so the wanted path travels in the next-file message as a fourth value. The first three values keep their positions, and the comment that documents the positions has to describe the new one.

`NextFileWasOpened` is declared in the header with three parameters, so I leave it alone and write the notice in `DoProcessMessage` just before calling it. The log then reads naturally: first that the name is taken, then the usual line about the file being encoded. The notice is skipped when the wanted and the actual path are equal, so a recording with free names logs what it logs today. I use `lcInfo`, because nothing has failed.

The folder creation and its exception remain in `FilePath`, which still runs before any name is reserved. If it raises, the previous file's name stays in place and stays reserved. The search itself needs no upper limit, because it ends at the first number that has neither a file nor a reservation, and a folder holds a finite number of files.

A test should record with a constant template and a short split, then check that each part exists under its own name and that the first still has its audio. Another should put a file with known content at the wanted path, start a recording, and check that the content is unchanged and that `(2)` is used. A third should start two connections with equal settings under a standing clock and expect two different files. Finally, a template that includes the time should still give the plain name with no number and no extra log line.

@@ -26,13 +26,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // Both messages carry the recording number first. An end adds the tick and the encoder's text, a
-// next file adds the path and then the tick; DoProcessMessage reads them by these positions.
+// next file adds the path, the tick and then the path that the template asked for, which differs
+// from the first one when that name was taken; DoProcessMessage reads them by these positions.
 const QString kEncoderEnded = QStringLiteral("AIRCHECK_ENCODER_ENDED");
 const QString kNextFileOpened = QStringLiteral("AIRCHECK_NEXT_FILE");
 // An encoder that ends sooner than this after its start has died: no new file follows.
@@ -51,6 +54,85 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     throw Exception(FormatText(QStringLiteral("Cannot create folder %s"), {QFileInfo(path).absolutePath()}));
   return path;
+}
+
+// The names that the recordings of this process are writing to. The disk alone does not show that
+// a name is taken: an encoder may create its file a moment after it was given the name, and
+// another recording may ask for the same name in between.
+class TNamesInUse {
+public:
+  // Reserves iPath and returns true; false when a recording has it or such a file exists.
+  bool Take(const QString& iPath) {
+    const QString key = Key(iPath);
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      if (fPaths.contains(key)) return false;
+      fPaths.insert(key);
+    }
+    // The disk is read after the reservation, so that a file whose own reservation has just ended
+    // is seen, and without the lock, so that a slow folder holds up no other recording.
+    if (!QFileInfo::exists(iPath)) return true;
+    Release(iPath);
+    return false;
+  }
+
+  // Ends a reservation; from then on the file itself keeps the name taken.
+  void Release(const QString& iPath) {
+    if (iPath.isEmpty()) return;
+    const QString key = Key(iPath);
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fPaths.remove(key);
+  }
+
+private:
+  // The same text for a path however its folder was written.
+  static QString Key(const QString& iPath) { return QDir::cleanPath(QFileInfo(iPath).absoluteFilePath()); }
+
+  std::mutex fMutex;
+  QSet<QString> fPaths;
+};
+
+TNamesInUse& NamesInUse() {
+  static TNamesInUse names;
+  return names;
+}
+
+// The name of one file: the path that the template asked for and the path that is written.
+struct TRecordingName {
+  QString Wanted;
+  QString Path;
+  // 1 for the wanted path itself, from 2 on the number in Path; 0 before the first file.
+  int Number = 0;
+};
+
+// iPath with the number before its suffix: "Show.mp3" and 2 give "Show (2).mp3". Number 1 is the
+// path as it stands.
+QString NumberedPath(const QString& iPath, int iNumber) {
+  if (iNumber < 2) return iPath;
+  const QFileInfo info(iPath);
+  QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(iNumber);
+  if (!info.suffix().isEmpty()) name += u'.' + info.suffix();
+  return QDir(info.path()).filePath(name);
+}
+
+// Reserves iWanted or, when it is taken, its first free numbered form. A recording that asks for
+// the name of its previous file again counts on from there, so it need not try all earlier ones.
+TRecordingName TakeName(const QString& iWanted, const TRecordingName& iPrevious) {
+  TRecordingName name;
+  name.Wanted = iWanted;
+  if (iWanted == iPrevious.Wanted) name.Number = iPrevious.Number;
+  do {
+    ++name.Number;
+    name.Path = NumberedPath(iWanted, name.Number);
+  } while (!NamesInUse().Take(name.Path));
+  return name;
+}
+
+// Tells why a file has a number in its name; silent when it has the name that was asked for.
+void LogTakenName(const Ref<IInstanceData>& iInstance, const QString& iWanted, const QString& iPath) {
+  if (iWanted == iPath) return;
+  if (const Ref<ILogger> logger = iInstance->GetLogger())
+    logger->SystemLog(lcInfo, FormatText(QStringLiteral("File name %s is taken, adding a number"), {iWanted}), false);
 }
 
 }  // namespace
@@ -70,20 +152,28 @@
   // milliseconds, and its length in minutes (0 before the first file, which starts at StartMSecs).
   std::int64_t StartMSecs = 0;
   int FileMinutes = 0;
-  QString LastPath;
+  // The running file's name, used by the same threads. It stays reserved until the next file has
+  // its own name; the last one until this object goes, which the encoder's callbacks share.
+  TRecordingName File;
+
+  ~TSplitFiles() { NamesInUse().Release(File.Path); }
 
   // Adds the length of the file just finished before reading the new one. With a split of 60 from
   // 10:00, the first call adds 0 and names 10:00 with a limit of 3600 seconds, the second names
   // 11:00. If the split became 30 in between, the second file still starts at 11:00 and the third
-  // at 11:30.
+  // at 11:30. A template without the time asks for one name again and again; the later files then
+  // get numbers instead of overwriting the first.
   TBassFileEncoder::TNextFile Next() {
     StartMSecs += std::int64_t(FileMinutes) * 60'000;
     FileMinutes = SplitMinutes.load();
-    LastPath = FilePath(Directory, Format, Instance, MSecsToDateTime(StartMSecs));
+    QString wanted = FilePath(Directory, Format, Instance, MSecsToDateTime(StartMSecs));
     // Only a name without a suffix gets the format's extension; one that the template gave a
-    // suffix keeps it.
-    if (QFileInfo(LastPath).suffix().isEmpty()) LastPath += u'.' + Extension;
-    return {LastPath, double(FileMinutes) * 60.0};
+    // suffix keeps it. The name has to be complete before it is compared with existing files.
+    if (QFileInfo(wanted).suffix().isEmpty()) wanted += u'.' + Extension;
+    const TRecordingName previous = File;
+    File = TakeName(wanted, previous);
+    NamesInUse().Release(previous.Path);
+    return {File.Path, double(FileMinutes) * 60.0};
   }
 };
 
@@ -193,6 +283,8 @@
     // FileMinutes is still 0, which leaves the start time unmoved.
     const TBassFileEncoder::TNextFile first = files->Next();
     QString path = first.Filename;
+    // Logged here, while no writer thread can be changing the name.
+    LogTakenName(Instance(), files->File.Wanted, path);
     const int recording = ++fRecording;
     // The callbacks get copies of the ID, the queue handle and the dispatcher instead of the
     // connection itself, so they need neither its fields nor its lock.
@@ -210,7 +302,8 @@
           // busy queue does not make a short run look long.
           if (iStatus == kEncodeNotifyEnded) post(kEncoderEnded, {recording, qlonglong(Clock().Ticks()), iMessage});
           if (iStatus == kEncodeNotifyNextFile)
-            post(kNextFileOpened, {recording, files->LastPath, qlonglong(Clock().Ticks())});
+            post(kNextFileOpened,
+                 {recording, files->File.Path, qlonglong(Clock().Ticks()), files->File.Wanted});
         });
     fSplitFiles = files;
     // Run lengths are measured in ticks, while the file names come from the date and time read
@@ -235,9 +328,11 @@
   else if (iMessage->GetMessageType() == kEncoderEnded)
     EncoderWasNotified(iMessage->GetData(0).toInt(), iMessage->GetData(1).toLongLong(),
                        iMessage->GetData(2).toString());
-  else if (iMessage->GetMessageType() == kNextFileOpened)
-    NextFileWasOpened(iMessage->GetData(0).toInt(), iMessage->GetData(1).toString(),
-                      iMessage->GetData(2).toLongLong());
+  else if (iMessage->GetMessageType() == kNextFileOpened) {
+    const QString path = iMessage->GetData(1).toString();
+    LogTakenName(Instance(), iMessage->GetData(3).toString(), path);
+    NextFileWasOpened(iMessage->GetData(0).toInt(), path, iMessage->GetData(2).toLongLong());
+  }
 }
 
 void TAircheckEncoderConnection::NextFileWasOpened(int iRecording, const QString& iPath, std::int64_t iTicks) {
